For small t, eq_59_park1995 loses the solution exactly where it is largest. At t = 1e-5 the entry for a Lorentz factor of 100, the injection point, comes back as 1e-100, although equation 59 gives about 1.12 there. The decaying exponential underflows while the Bessel factor grows beyond what a double can hold, so their product ends up at the floor. Early times should return the narrow peak around the injection momentum. Entries whose exponential is still a normal double must keep their present values, and the clamp must stay as it is.

The loop builds each entry from three factors: amplitude, the Bessel value and e. The header formula shows why this fails for small t. The Bessel argument is (p x0)^th / (2 th^2 t), and the exponent of e is -(p^(2 th) + x0^(2 th)) / (4 th^2 t), so both scale as 1/t. I_nu(z) grows roughly as exp(z) / sqrt(2 pi z), and near the injection momentum e cancels almost all of that growth. The cancellation happens only on paper, because the code evaluates the two exponentials separately before multiplying them.

Take g = 100 and t = 1e-5, so that p equals x0 up to rounding. The amplitude is about 10, the Bessel argument is about 2000, and e is exp(-2000), which is exactly 0 in a double. bessel_irrelevant returns false because the amplitude is finite, so i_nu runs. Whether it returns a huge finite number or infinity, multiplying by 0 gives 0 or NaN, and the clamp turns either into 1e-100. The correct limit is simple: the exponentials cancel, exp(-z) I_nu(z) is about 0.0089, and the entry is about 1.12. The error is therefore at the maximum of the distribution, not in a negligible tail.

The remedy is to cancel the exponentials algebraically. The sum of the two exponents is a perfect square: z minus (p^(2 th) + x0^(2 th)) / (4 th^2 t) equals -(p^th - x0^th)^2 / (4 th^2 t). That can be computed as the squared difference of p_theta and x0_theta over e_denominator, which already carries the minus sign. What remains is exp(-z) I_nu(z), and Hankel's large-argument expansion gives it without ever forming a large number. Taking more terms in i_nu would not help, because the value itself overflows. Adding logarithms afterwards would not help either, since the infinity or the zero is already there by then.

I want the new form only where the old product breaks down, so the first condition is that e is below the smallest normal double, about 2.2e-308. Wherever e is normal, the same operations run in the same order and the results stay bit for bit. This matters because i_nu carries a small bias from its truncated Gamma product, about 4.4e-5 at nu = 3, which the expansion does not share. Switching earlier would move good entries by that much for no benefit. The price is a relative step of that size where e leaves the normal range, which I accept next to a peak that vanishes altogether.

The second condition is z >= 400, because the expansion is only valid for large arguments. A very large p can make z tiny while e still underflows, and there the inverse powers of z would blow up. Nothing is lost below 400: I_nu(z) is under exp(400), about 5e173, and the amplitude equals z / (2 x0), so it is at most about 2. Multiplied by an e below 2.2e-308, the entry is far below 1e-100 and the floor is the right answer. At z = 400 and nu = 3 the sixth term of the expansion is already below 1e-15, so six terms are enough.

The degenerate inputs keep their path. With p = 0 or t = 0 the amplitude is infinite and e is 0, so bessel_irrelevant is tested first and still yields NaN, which becomes the floor. A NaN e fails the underflow comparison, and a negative t gives a negative z, so neither reaches the expansion. Points away from the peak stay at the floor too: for g = 10 and t = 1e-5 the squared difference gives an exponent of about -4710, so the entry remains 1e-100 as it is now.

A test should pin the entry at g = 100 and t = 1e-5 to about 1.12 and the one at g = 10 to 1e-100. It is also worth checking that entries at g = 100 agree to about 1e-4 with the closed form on both sides of the switch, which lies near t = 2.8e-5. A case at a moderate t such as 1e-3, where e is about exp(-20), should confirm that existing values do not move. The function's signature and its clamp range are untouched, so the Python binding that passes t and g straight through needs no change.

@@ -2,6 +2,9 @@
 //   N = 4 pi e^-t (1/t) x0^((1-q-a)/2) p^((1-q+a)/2) I_nu((p x0)^th / (2 th^2 t))
 //       exp(-(p^(2 th) + x0^(2 th)) / (4 th^2 t)),   nu = |(q - 1 + a) / (2 th)|,
 // with q = 3, a = 1, th = -1/2 and x0 the momentum of Lorentz factor 100.
+// At small t the exponential underflows while I_nu overflows; there the two are combined:
+//   I_nu(z) exp(-(p^(2 th) + x0^(2 th)) / (4 th^2 t))
+//       = (exp(-z) I_nu(z)) exp(-(p^th - x0^th)^2 / (4 th^2 t)).
 #include "core/distributions/park1995.hpp"
 
 #include <cmath>
@@ -20,12 +23,30 @@
 constexpr double pi = 3.141592653589793;
 constexpr double floor_value = 1e-100;
 constexpr double ceiling_value = 1e200;
+/// Smallest Bessel argument for the large-argument expansion. Below it an underflowing
+/// exponential leaves the entry at the floor whatever the Bessel factor is.
+constexpr double large_argument = 400.0;
 
 /// True when (A B) E is NaN whatever B is: then the Bessel factor need not be evaluated
 /// (at p = 0, t = 0 or NaN entries it would run its full 500 terms for nothing).
 bool bessel_irrelevant(double amplitude, double e) {
     return std::isnan(amplitude) || std::isnan(e) || (std::isinf(amplitude) && e == 0.0) ||
            (amplitude == 0.0 && std::isinf(e));
+}
+
+/// exp(-z) I_nu(z) for real z >= large_argument, by Hankel's expansion
+/// (1 - (m-1)/(8z) + (m-1)(m-9)/(2! (8z)^2) - ...) / sqrt(2 pi z), m = 4 nu^2.
+/// Six terms reach double precision at the order used here.
+double scaled_i_nu(double nu, double z) {
+    const double m = 4.0 * nu * nu;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= -(m - odd * odd) / (8.0 * k * z);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * pi * z);
 }
 
 } // namespace
@@ -48,12 +69,20 @@
         const double p = std::sqrt(g[i] * g[i] - 1.0);
         const double amplitude = c2 * (c1 * std::pow(p, e1));
         const double e = std::exp((std::pow(p, 2.0 * theta) + x0_two_theta) / e_denominator);
+        const double p_theta = std::pow(p, theta);
+        const double z = (p_theta * x0_theta) / z_denominator;
         // The Bessel factor is evaluated only where it can change the product.
-        const double bessel =
-            bessel_irrelevant(amplitude, e)
-                ? std::numeric_limits<double>::quiet_NaN()
-                : i_nu(nu, Complex{(std::pow(p, theta) * x0_theta) / z_denominator, 0.0}).re;
-        const double v = ((decay * ((amplitude * bessel) * e)) * 4.0) * pi;
+        double product = std::numeric_limits<double>::quiet_NaN();
+        if (!bessel_irrelevant(amplitude, e)) {
+            if (e < std::numeric_limits<double>::min() && z >= large_argument) {
+                const double separation = p_theta - x0_theta;
+                product = (amplitude * scaled_i_nu(nu, z)) *
+                          std::exp((separation * separation) / e_denominator);
+            } else {
+                product = (amplitude * i_nu(nu, Complex{z, 0.0}).re) * e;
+            }
+        }
+        const double v = ((decay * product) * 4.0) * pi;
         // NaN fails both comparisons of the clamp: test it first.
         result[i] = std::isnan(v) || v < floor_value ? floor_value : std::fmin(v, ceiling_value);
     }
